An image saved by a tool call is accepted by its extension, byte size and leading signature, but nobody looks at how many pixels it has. A tall full-page screenshot compresses well, so it can stay far below the byte limit and still have a side longer than chat APIs accept, and one such picture can get the whole request refused.

Images whose own header states a side of more than 8000 pixels should be left out of the message, as other unsuitable files are. Images whose pixel size cannot be determined should be attached as they are today.

The message for a tool call is meant to hold files that a provider can surely take. In the loop that builds it, a file that was read is turned away when the read failed, when it is empty, or when it has more than MAX_ATTACHED_IMAGE_BYTES bytes. After that single condition its name and its data URL go into parts. All of these are checks on bytes, and none of them is a check on the picture.

Byte size and pixel size are only loosely related. A screenshot of a long page is mostly flat colour, and PNG compresses flat colour very well. Chat APIs commonly refuse images above about 8000 pixels on a side, and they refuse the request as a whole, not just the one picture. The data URLs stay in the message list of the run, so later requests would probably carry the same picture and fail in the same way.

Take a PNG of 1280 by 20000 pixels in a file of 900 KB. Under the present condition the bytes are there, they are not empty, and 900 KB is below the 5 MB limit, so the picture is attached. With the new check, the four bytes at offset 16 are 00 00 05 00, which is 1280, and the four at offset 20 are 00 00 4E 20, which is 20000. Since 20000 is more than 8000, the loop continues before anything is added to parts.

I considered scaling large pictures down, which would keep them in view. That needs a decoder and an encoder for four formats, and this program deliberately does not decode pixels. Reading the size is much cheaper, because each format states it in a fixed place or in a place that a short walk can find. So I read the headers and leave the compressed data alone.

The check belongs in the loop and not in attachable_image_type. That function judges a file from its head, and the frame header of a JPEG can come after metadata of many kilobytes. The loop already holds the complete bytes, so no additional read is needed there. It also keeps the documented contract of attachable_image_type, which speaks of extension, size and signature only. I put a comment at its signature check so that the split is clear to the next reader.

The main design question is what to do when the size cannot be found. I treat unknown as acceptable: fits_pixel_limit returns true when pixel_size returns nullopt. Files of that kind are attached today, and a header I fail to understand is no evidence that the picture is too large. The new rule therefore acts only on a size that was really found.

That makes it important not to mistake arbitrary bytes for a size. For PNG, I require the IHDR tag at offset 12 and at least 24 bytes. A file that has just the signature followed by other text fails that test, gives nullopt, and is attached as before.

GIF needs more care, because nothing marks the two size fields after the signature. Any four characters there would read as a size, and two letters x, for instance, give 0x7878, which is 30840. So I also look at the byte after the screen descriptor and the optional colour table, which in a real GIF is an exclamation mark, a comma or a semicolon. If it is something else, the size counts as unknown.

For JPEG, I walk from segment to segment until a frame header appears. A usual file has an E0 marker at offset 2 with a length of 16, so the next segment starts at offset 20. If a frame header there holds 23 28 and then 06 40, the height is 9000 and the width is 1600, and the picture is left out. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are excluded by name.

The walk must also end on damaged input. Every step moves forward by at least one byte, even when a segment claims a length of zero, because the marker itself counts for two. The loop condition requires nine bytes from the current position, which covers the last byte read for the width. A length that points beyond the file simply ends the loop with an unknown size.

WebP has three layouts, told apart by the chunk tag at offset 12. The lossy one carries a start code, the lossless one a signature byte, and the extended one a chunk length of 10, and I check these before I trust the numbers. The lossless and extended forms store each side minus one, so one has to be added back. Without that, a canvas of 8001 pixels would read as 8000 and pass.

The comparison is inclusive: a side of exactly 8000 is accepted and 8001 is not. Width and height are compared separately, because the limit applies to the longer side. A height of zero, which JPEG permits in its frame header, is not above the limit and passes. I keep the limit as a constant in this file, next to the other private one, since no caller needs to know it.

A picture that is left out adds no text of its own to the message. That is how the neighbouring condition already treats files that are empty or too large, and the tool result still names the file. If the large picture is the sole file of the call, the function returns nullopt by its documented contract, and the execution loop already tests for that result. So no caller needs to change.

Tests should build headers by hand, since no valid pixel data is needed. For each format, one header at 8000 and one at 8001 pins the boundary and the offsets, and for PNG a large width and a large height should be tried separately. A JPEG with a metadata segment before the frame header proves the walk. A file with a correct signature followed by meaningless bytes should still be attached, and so should a small picture listed after a large one.

@@ -2,7 +2,8 @@
  * Turns image files saved by a tool call into a user message of base64 data-URL parts, and keeps
  * those images within the context budget. attachable_image_type filters a file by its
  * extension-derived MIME type, its size and its leading signature. tool_image_message reads the
- * accepted files and prepends a heading that starts with TOOL_IMAGES_PREFIX, and
+ * accepted files, leaves out those whose header states a side of more than kMaxImageSide pixels,
+ * and prepends a heading that starts with TOOL_IMAGES_PREFIX, and
  * is_tool_image_message relies on that heading to recognise the message later.
  * count_context_tokens adds a flat IMAGE_PART_TOKENS per image part to the text count, and
  * drop_tool_images swaps the image parts of earlier tool image messages for a text note, so the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -30,6 +32,15 @@
 // before the image.
 constexpr const char* kDroppedNote =
     "[image no longer attached, to stay within the context budget; the file is named above]";
+
+// The longest side, in pixels, of an attached image. Chat APIs commonly refuse a whole request that
+// holds a larger one, however few bytes the file has.
+constexpr std::uint32_t kMaxImageSide = 8000;
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // Whether `head` (a file's first bytes) starts like an image of `mime`.
 bool has_signature(std::string_view head, const std::string& mime) {
@@ -42,6 +53,100 @@
     return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
   }
   return false;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `offset`, most significant byte first.
+// The caller makes sure that the bytes are there.
+std::uint32_t read_be(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// As read_be, least significant byte first.
+std::uint32_t read_le(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+std::optional<PixelSize> png_size(std::string_view bytes) {
+  // IHDR is always the first chunk and begins with the width and the height.
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{read_be(bytes, 16, 4), read_be(bytes, 20, 4)};
+}
+
+std::optional<PixelSize> gif_size(std::string_view bytes) {
+  if (bytes.size() < 13) return std::nullopt;
+  // The size fields carry no mark of their own, so they are trusted only when a block starts where
+  // the screen descriptor and the optional global colour table end.
+  const std::uint32_t flags = read_le(bytes, 10, 1);
+  const std::size_t table = (flags & 0x80) != 0 ? std::size_t{3} * (2u << (flags & 7)) : 0;
+  const std::size_t block = 13 + table;
+  if (block >= bytes.size()) return std::nullopt;
+  if (bytes[block] != '!' && bytes[block] != ',' && bytes[block] != ';') return std::nullopt;
+  return PixelSize{read_le(bytes, 6, 2), read_le(bytes, 8, 2)};
+}
+
+std::optional<PixelSize> jpeg_size(std::string_view bytes) {
+  // Walks the segments after the two-byte start marker up to the frame header, which holds the
+  // height and then the width.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    if (read_be(bytes, at, 1) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = read_be(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame header markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PixelSize{read_be(bytes, at + 7, 2), read_be(bytes, at + 5, 2)};
+    }
+    // The compressed data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    at += 2 + read_be(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+std::optional<PixelSize> webp_size(std::string_view bytes) {
+  if (bytes.size() < 25) return std::nullopt;
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L" && bytes[20] == '\x2F') {
+    // Lossless: two 14-bit fields, each one less than the side.
+    const std::uint32_t sides = read_le(bytes, 21, 4);
+    return PixelSize{(sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    // Lossy: the upper two bits of each field are a scaling hint.
+    return PixelSize{read_le(bytes, 26, 2) & 0x3FFF, read_le(bytes, 28, 2) & 0x3FFF};
+  }
+  if (chunk == "VP8X" && read_le(bytes, 16, 4) == 10) {
+    // Extended: the canvas, each field one less than the side.
+    return PixelSize{read_le(bytes, 24, 3) + 1, read_le(bytes, 27, 3) + 1};
+  }
+  return std::nullopt;
+}
+
+// The size that the header of an image of type `mime` states, or nullopt when none is found.
+std::optional<PixelSize> pixel_size(std::string_view bytes, const std::string& mime) {
+  if (mime == "image/png") return png_size(bytes);
+  if (mime == "image/jpeg") return jpeg_size(bytes);
+  if (mime == "image/gif") return gif_size(bytes);
+  if (mime == "image/webp") return webp_size(bytes);
+  return std::nullopt;
+}
+
+// False only for a stated size with a side over kMaxImageSide; an unknown size passes.
+bool fits_pixel_limit(std::string_view bytes, const std::string& mime) {
+  const auto size = pixel_size(bytes, mime);
+  return !size || (size->width <= kMaxImageSide && size->height <= kMaxImageSide);
 }
 
 bool is_image_part(const ordered_json& part) {
@@ -93,6 +198,8 @@
   // signature check fails.
   const std::string_view read(head.data(), static_cast<std::size_t>(in.gcount()));
   if (!has_signature(read, *mime)) return std::nullopt;
+  // The pixel size is left to tool_image_message, which has the whole file: a JPEG may state it
+  // only after long metadata.
   return mime;
 }
 
@@ -110,6 +217,8 @@
     const auto bytes = read_file(file);
     // The size is checked again on what was read: the file may have changed.
     if (!bytes || bytes->empty() || bytes->size() > MAX_ATTACHED_IMAGE_BYTES) continue;
+    // A small file can still hold a picture with more pixels on a side than providers take.
+    if (!fits_pixel_limit(*bytes, *mime)) continue;
     parts.push_back({{"type", "text"}, {"text", file + ":"}});
     parts.push_back(
         {{"type", "image_url"},
